The temporary folders that tests work in are not always cleaned up. If a test leaves a folder inside one that its owner may not write to, removal fails silently and the tree stays on disk. If setting up a temporary home fails while its own folders are being made, the half-made home stays behind, and HOME and most of the XDG variables can keep pointing at it for later cases in the same process. Temporary folders should go away in these situations too, and a failed folder setup should leave the environment as it was.

Both `TempHome` and `TempDir` promise a folder that is removed with the object, and both destructors rely on one call to `fs::remove_all(root_, ec)`. The `error_code` is then dropped, so a removal that stops half way looks the same as one that succeeds. The usual way to stop it is a folder without write permission for its owner, because entries inside such a folder cannot be unlinked. Tests that check how the program handles an unwritable location probably create exactly that, and an assertion that returns early can skip the line that restores the mode.

The second weakness is in the `TempHome` constructor. It makes `tmp`, sets six variables, and only then makes `run` and sets its permissions. The calls that make the folders and set the mode are the throwing overloads. When a constructor body throws, the destructor of that object does not run, so nothing restores the variables and nothing removes `root_`.

An example shows the effect. Suppose HOME is `/home/dev` and `mkdtemp` returns `/tmp/lf-home-a1B2c3`. If creating `run` fails because the disk is full, HOME stays at `/tmp/lf-home-a1B2c3` and TMPDIR at `/tmp/lf-home-a1B2c3/tmp`. The next temporary folder is then made below the abandoned one, because `makeTemp` asks `fs::temp_directory_path()`, which follows TMPDIR. With the new order the same failure happens before any `setenv`, so HOME is still `/home/dev`, the half-made root is removed, and the exception reaches the caller unchanged.

I could keep the constructor as it is and wrap its body in a handler that puts the variables back. That would repeat the restoring loop of the destructor, and it would have to be careful about which values had already been saved. Making the folders first is simpler: `makeHome` returns a root with `tmp` and `run` in place or throws, and it runs in the member initialiser, before the body reads or sets a variable. Its own handler then only has to delete the folder. The paths, the mode of `run` and the values given to the variables are the same as today.

For the removal, `removeTree` first tries the plain `remove_all` and returns if that succeeds, so an ordinary test pays nothing extra. Only after an error does it add the owner's permissions to the root and to the folders below it, and then it tries once more. Opening up the whole tree every time would also work, but it would walk every tree twice for the sake of a rare case. I add permissions with `perm_options::add` and do not replace them, since the only aim is to let the owner in.

The order of the walk matters. `recursive_directory_iterator` descends into a folder when it is incremented, not when it first yields the entry, so a folder opened in the loop body can be read by the next step. That handles closed folders nested in closed folders. Take a `TempDir` holding `locked` with mode 0500 and one file in it: today the file cannot be unlinked and the root survives. With `removeTree` the first attempt fails in the same way, `locked` becomes 0700, and the second attempt removes everything.

Symbolic links need care, because `fs::permissions` follows them by default. A link in a test home may point at a real folder elsewhere, and its mode must not change. The loop therefore checks `symlink_status`, which reports the link itself, and touches only real directories. `remove_all` deletes a link without following it, so the target is safe there as well.

Some failures remain outside the reach of this approach, such as a file system that has become read-only. In that case the last `remove_all` still writes to an `error_code` that nobody reads, which keeps the destructors from throwing over a failed removal, as they behave today. The log writer needs no new handling: the constructor still points it at the new home last, and the destructor still switches it back before the tree is deleted.

A test should create a `TempDir`, put a file in a subfolder, set that subfolder to 0500, let the object go out of scope and expect the path to be gone. A second one should use mode 0 with another closed folder inside, and a third a link to an outside folder whose mode must stay the same. These mean something only when the tests do not run as root, since root bypasses the permission check. The failure in `makeHome` is harder to provoke without filling a disk, so I would rely on its simple structure there.

@@ -21,23 +21,51 @@
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     return fs::path(tmpl);
 }
+
+// Removes the folder and what it holds. A test may leave folders closed to their owner, which stops the plain
+// removal: those are opened and the removal is tried once more.
+void removeTree(const fs::path& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec) return;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Each folder is opened before the iterator steps into it. Links are passed by: they may lead out of the tree.
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(root, ec);
+}
+
+// A new home with its folders, made before any variable points at it: a failure here leaves the environment as it
+// was and no folder behind.
+fs::path makeHome() {
+    const fs::path root = makeTemp("lf-home-XXXXXX");
+    try {
+        fs::create_directories(root / "tmp");
+        fs::create_directories(root / "run");
+        fs::permissions(root / "run", fs::perms::owner_all);
+    } catch (...) {
+        removeTree(root);
+        throw;
+    }
+    return root;
+}
 }  // namespace
 
-TempHome::TempHome() : root_(makeTemp("lf-home-XXXXXX")) {
+TempHome::TempHome() : root_(makeHome()) {
     for (int i = 0; i < 7; ++i) {
         const char* v = std::getenv(kVars[i]);
         had_[i] = v != nullptr;
         if (v) saved_[i] = v;
     }
-    fs::create_directories(root_ / "tmp");
     setenv("HOME", root_.c_str(), 1);
     setenv("XDG_DATA_HOME", (root_ / ".local/share").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root_ / ".config").c_str(), 1);
     setenv("XDG_STATE_HOME", (root_ / ".local/state").c_str(), 1);
     setenv("XDG_CACHE_HOME", (root_ / ".cache").c_str(), 1);
     setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
-    fs::create_directories(root_ / "run");
-    fs::permissions(root_ / "run", fs::perms::owner_all);
     setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
     // The log writer settles on its folder at its first line: a later case of the same process logs into its own.
     AppLogWriter::useFolder(Paths::logsDir());
@@ -52,15 +80,13 @@
     }
     // Back to the restored home's folder, once what waits is written here: a later case reads its log there.
     AppLogWriter::useFolder(Paths::logsDir());
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    removeTree(root_);
 }
 
 TempDir::TempDir() : root_(makeTemp("lf-dir-XXXXXX")) {}
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    removeTree(root_);
 }
 
 fs::path artifactsDir() {
